The split finalization tests let some faults go unseen. In the restore test, the first failing case ends the loop, so later cases never run, and a failure does not say which input it belongs to. A refused restore is judged by its message alone, even if the file has been moved. Restoring is tried with a single partition, although an interrupted commit can leave one partition published and another at its work path. The output set check is never tried with surplus records, an overlap after the second partition or a gap. Please cover these so that regressions around publishing are caught.

The restore test walks a table of cases and calls restore_finalizing_split_outputs once per case. Both branches use a fatal assertion on the result: ASSERT_TRUE(restored) where a restore is expected, and ASSERT_FALSE(restored) where an error is expected. A fatal assertion in GoogleTest returns from the test body, so it leaves the whole loop and not just the current case. One regression can therefore hide the state of every later row in the table.

The failure text has a related problem. If a row that should restore is refused, the output shows the returned error message but not which row produced it. If a row that should be refused restores, ASSERT_FALSE reports only that the value was true. I want each failure to carry the work and published content of its case. A SCOPED_TRACE at the top of the loop body does this for every check below it, and it prints "none" where the table holds nullptr.

For the loop itself, I replace the two fatal assertions with ADD_FAILURE followed by continue. A plain EXPECT_TRUE is not enough, because the success branch goes on to read the work file, and the error branch calls restored.error(), which makes no sense on a restored value. Splitting the table into one test per row or using a parameterized suite would also isolate the cases, but that is much more restructuring for five short rows. No check becomes weaker, since ADD_FAILURE still fails the test.

Take a fault where a published "12345" is refused although its length is the recorded one. Under the present lines, the test stops at that row and prints only the error message. Under the new lines, the failure comes with the trace "work none, published 12345", and the loop goes on to the rows that must be refused.

The error branch also checks too little. It compares the message and never looks at the disk. If the published file "123456" were moved to the work path before its length was rejected, the message could still be right and the test would pass. The new checks require that a file exists at the work path exactly when the case placed one there, and likewise at the target. For "123456" that means nothing at the work path and a file still at the target. The declaration says that a published partition is moved back when its length is the recorded one, so the target side follows directly. That a work file of the wrong length also stays in place is an inference, but probably a safe one, because a refusal has no reason to remove it.

The larger gap is that the call always receives a single partition. The function takes a vector, and its contract speaks of every partition, because a commit can stop between two of them. An implementation that handled only the first element would pass today. I add a test with two partitions: 2023 is published with 5 bytes, and 2024 is still at its work path with 7 bytes. After the call both must be at their work paths with their own content, and both targets must be empty. Different lengths and contents keep one partition's file from passing as the other's.

The same test then removes the 2024 work file and restores again. The 2023 partition is fine at that point, so the call can fail only if it also examines the second one, and it must say that output and work file are both missing. I do not check where the 2023 file is after that refusal, because the contract does not say whether partitions ahead of a bad one are handled first.

For check_split_output_set, the present lines cover a total that is too small for the expected 8, giving "7 != 8", and an overlap between the first two partitions. A comparison that caught only lost records would pass. Asking for 6 with the same outputs must be refused with "7 != 6". For the overlap, a check that looked only at the first pair would also pass. I put the second start back to 10 and append a third partition from 19 to 30 with 2 records, so the total is 9 and the counts agree. The second partition ends at 20, so the error must name /o/c.csv.

Moving that third start to 21 leaves a gap after 20, and this must be accepted. The contract only forbids a partition from starting before the previous one ends, and a source can well have a period without ticks. Without this case, a check that demanded adjoining partitions would go unnoticed, since the present accepted example starts its second partition exactly at 10. These expectations follow from the declared behaviour and the existing message formats, so only the tests have to change.

@@ -34,6 +34,8 @@
       {nullptr, nullptr, "CSV split finalizing output and work file are both missing"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("work ") + (c.work != nullptr ? c.work : "none") + ", published " +
+                 (c.published != nullptr ? c.published : "none"));
     ScratchDir dir;
     PartitionState partition;
     partition.plan = {"2024", 0, 1, dir / "out" / "EURUSD_2024.csv"};
@@ -43,16 +45,53 @@
     if (c.published != nullptr) write_file(partition.plan.path, c.published);
     auto restored = restore_finalizing_split_outputs({partition});
     if (c.error.empty()) {
-      ASSERT_TRUE(restored) << restored.error().message();
+      // Not a fatal assertion: the cases after this one must still run.
+      if (!restored) {
+        ADD_FAILURE() << restored.error().message();
+        continue;
+      }
       // Both accepted cases must end alike: the content at the work path and the target empty,
       // wherever the file started.
       EXPECT_EQ(read_file(partition.workPath), "12345");
       EXPECT_FALSE(fs::exists(partition.plan.path));
     } else {
-      ASSERT_FALSE(restored);
+      if (restored) {
+        ADD_FAILURE() << "restored instead of: " << c.error;
+        continue;
+      }
       EXPECT_THAT(restored.error().message(), HasSubstr(c.error));
+      // A refused file stays on the side where it was found.
+      EXPECT_EQ(fs::exists(partition.workPath), c.work != nullptr);
+      EXPECT_EQ(fs::exists(partition.plan.path), c.published != nullptr);
     }
   }
+}
+
+// A commit can stop between two partitions, leaving the first published and the second at its work
+// path. Their lengths differ, so neither file can pass for the other.
+TEST(CsvSplitFinalization, RestoreLooksAtEveryPartitionOfAnInterruptedCommit) {
+  ScratchDir dir;
+  std::vector<PartitionState> partitions(2);
+  partitions[0].plan = {"2023", 0, 1, dir / "out" / "EURUSD_2023.csv"};
+  partitions[0].workPath = dir / "out" / ".mirok-split" / "run" / "2023.csv.work";
+  partitions[0].workLen = 5;
+  partitions[1].plan = {"2024", 1, 2, dir / "out" / "EURUSD_2024.csv"};
+  partitions[1].workPath = dir / "out" / ".mirok-split" / "run" / "2024.csv.work";
+  partitions[1].workLen = 7;
+  write_file(partitions[0].plan.path, "12345");
+  write_file(partitions[1].workPath, "abcdefg");
+  auto restored = restore_finalizing_split_outputs(partitions);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(read_file(partitions[0].workPath), "12345");
+  EXPECT_EQ(read_file(partitions[1].workPath), "abcdefg");
+  EXPECT_FALSE(fs::exists(partitions[0].plan.path));
+  EXPECT_FALSE(fs::exists(partitions[1].plan.path));
+  // A sound first partition does not hide a second one that is gone.
+  fs::remove(partitions[1].workPath);
+  auto missing = restore_finalizing_split_outputs(partitions);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().message(),
+              HasSubstr("CSV split finalizing output and work file are both missing"));
 }
 
 // The last value of each report is its record count, so 3 + 4 must equal the expected total of 7.
@@ -66,6 +105,11 @@
   EXPECT_EQ(
       lost.error().message(),
       "output verification failed for CSV split output set: record conservation failed: 7 != 8");
+  auto surplus = check_split_output_set(outputs, 6);
+  ASSERT_FALSE(surplus);
+  EXPECT_EQ(
+      surplus.error().message(),
+      "output verification failed for CSV split output set: record conservation failed: 7 != 6");
   // The first partition ends at 10, so a second one starting at 9 overlaps it, while starting at
   // exactly 10 was accepted above.
   outputs[1].startEpochMillis = 9;
@@ -73,6 +117,16 @@
   ASSERT_FALSE(overlap);
   EXPECT_EQ(overlap.error().message(),
             "output verification failed for /o/b.csv: partitions overlap");
+  // Later neighbours are compared too: the second partition ends at 20, so a third one starting at
+  // 19 overlaps it, while starting at 21 only leaves a gap, which is allowed.
+  outputs[1].startEpochMillis = 10;
+  outputs.push_back({"2025", 19, 30, "/o/c.csv", 1, 2});
+  auto later = check_split_output_set(outputs, 9);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message(),
+            "output verification failed for /o/c.csv: partitions overlap");
+  outputs[2].startEpochMillis = 21;
+  EXPECT_TRUE(check_split_output_set(outputs, 9));
 }
 
 }  // namespace
